When a work file has to be copied to its destination, a disk without enough room is noticed only after the copying has filled it. On large databases that wastes time and leaves other programs short of space. Refuse such a copy before its first byte is written, with the same error, wherever the file system can reserve space.

copyInto goes straight to copyAllBytes, so the first sign of a full disk is a write that fails partway. The size of the source is known from the start through m_fd, yet nothing compares it with what the destination can hold. For a large work file this means a long wait that ends in a refusal, with the disk filled in the meantime.

I want the file system to set the space aside before copying. Comparing the size with a free-space figure would be weaker, because another process can use that space during the copy, and such a figure may not reflect a quota. fallocate avoids both problems. I pass FALLOC_FL_KEEP_SIZE so that the new file's length still grows only with the bytes actually copied. I prefer this to posix_fallocate, which extends the file and, in glibc, falls back to writing into each block where the file system has no support. That fallback would add the kind of delay I want to remove.

Only ENOSPC, EDQUOT and EFBIG count as a refusal. Any other failure, such as EOPNOTSUPP or EINTR, makes reserveRoom return 0, and the copy proceeds as it does now. An empty work file also skips the call, since fallocate rejects a length of 0. If fstat fails, the copy simply goes ahead. One difference remains: on a file system that compresses data, a copy that would fit only when compressed may now be refused, because the full size is reserved. I accept that for an early and dependable answer.

Take a 3 GiB work file and a destination with 1 GiB free. Today copyAllBytes writes roughly 1 GiB before it reports ENOSPC. With the reservation, reserveRoom returns ENOSPC first, and fileAccessError gets the same "作成", shownAs and errno value, so callers get the same kind of error. With 5 GiB free, reserveRoom returns 0, and the copy and fsync run as before. A test should copy into a small file system and check both the error and that the destination has length 0. It should also check that an empty work file still copies.

@@ -24,6 +24,17 @@
 bool isOwnOrdinaryFile(const struct stat &info)
 {
     return S_ISREG(info.st_mode) && info.st_nlink == 1;
+}
+
+// Sets room aside on the disk for `size` bytes of the new file `fd`, whose length stays as it is.
+// The system's reason (an errno value) when there is no such room, else 0; also 0 where room
+// cannot be set aside beforehand: the copying then finds out by itself.
+int reserveRoom(int fd, off_t size)
+{
+    if (size <= 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return 0;
+    const int error = errno;
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
 }
 
 } // namespace
@@ -167,6 +178,12 @@
 
 void ClaimedWorkFile::copyInto(int to, const QString &shownAs) const
 {
+    // A disk without the room is told before the first byte is copied, not after it has been filled.
+    struct stat held = {};
+    if (::fstat(m_fd, &held) == 0) {
+        if (const int error = reserveRoom(to, held.st_size))
+            throw fileAccessError(QStringLiteral("作成"), shownAs, error);
+    }
     bool failedReading = false;
     if (const int error = copyAllBytes(m_fd, to, &failedReading))
         throw failedReading ? fileAccessError(QStringLiteral("読み取り"), m_path, error)
